A join session that ends in its last steps before the game starts keeps acting on the game. If the player disconnects, or the server closes the connection, while mods are being prepared, the launcher still switches the game's mods to that server and starts the game. It can also replace the server-mod folder, stay joined to voice chat, or send the game its final state after a newer session has begun. An ended join should not start the game, should leave voice chat and the player's own mod switches restored, and should not disturb a newer session.

The session task checks for cancellation in some places, but the stretch from mod activation to the start of the game has no such check. When a session ends, its stop token is requested, yet the task is a separate thread that only notices where it looks. Between `confirmMods` and the wait for the game's mod, the task activates mods, joins voice chat, starts the relay, switches the game's mods and launches the game, without once asking whether the session still exists.

The step that starts the game shows this most clearly. When the mod is not ready and the game is not running, the task calls `installCoreMod`, `prepareGameMods` and `mods::gameModsForServer`, and then goes straight on to `plat_->launchGame`. The first three work on files in the user folder, so they take a noticeable time. The relay has also just been started, and the comment above it says that its end ends the session. A kick during that file work is therefore as possible as a click on Disconnect.

Suppose the player disconnects while `gameModsForServer` is running. Under the present lines the function returns, the log says the game is starting, and `launchGame` is called with the install folder, so the game opens for a session that no longer exists, with the mod switches set for that server. With the new lines, `stop.stop_requested()` is true right after `gameModsForServer`, so the task calls `gameModsForSinglePlayer` and returns `fail(disconnected())`. `launchGame` is not reached.

Restoring the switches raises a second question, because a newer session may already be at the same step. If the old session put the player's own mods back after the new one had switched to its server's mods, the new session would start the game with the wrong set. The existing failure path after `launchGame` carries the same risk. Checking for a newer session before restoring would only narrow that window, since the newer one could arrive just after the check.

I therefore let sessions take turns at this step with a lock, `gameStartMu`, held from before `modReady()` until the start has succeeded or the switches have been put back. The old session finishes its cleanup before the next one looks at the game. The lock belongs to this file and covers the whole process. That fits the way `ModStore` already works, since its `Open` waits until no other store is alive in the process. It also means no header has to change.

Holding a lock across disk work and a process start goes against the rule for the application lock, so its comment has to say plainly that this one is different. It is taken while no other lock is held, and `setState` and the short `mu_` section run inside it, so it comes first in the lock order. The overview of locks at the top of the file needs the same statement. A session that waited for its turn checks the stop token as soon as it has the lock, because it may have ended while waiting.

Activation needs a check as well. `confirmMods` may return success at once when the mods are already allowed, and `store->Activate(*list)` then makes the game's folder hold exactly this server's mods. For an ended session that work is useless, and it probably also keeps a newer session waiting for the store. A check before the call leaves the folder alone. Returning there is safe, because `activated` is still false and the way out prunes the cache, as it does for a failed activation.

Voice chat has a subtler ordering problem. The ending reads `s->voice` under the session lock and calls `Leave` on it if it is set. If it reads the field before the task stores the link, it finds nothing, and the link stays joined with nobody left to release it. Checking the stop token before the join would not close this gap, since the session could end in between.

Checking `s->ended` after the link has been stored does close it. The ending sets that flag before it takes the session lock to read `voice`. So either the ending sees the stored link and leaves, or the task sees the flag and leaves itself. Both may happen, which is harmless, because operations on a link after `Leave` do nothing. Returning before `sc->Voice` is set is also fine, since the relay has not been started at that point.

The last problem is the final state message. `endSession` updates `state_` only when `sess_` is empty, which protects a newer session, but then sends the `state` message to the game regardless. If a new join has already reported "connecting" when the old ending gets there, `state_` correctly stays at "connecting", while the game receives "idle" with "Disconnected" and `playerId` -1. With the new lines the ending records whether a newer session holds `sess_` and sends the message only when none does. The game may then miss the old session's closing state, but it still gets `leave` if that session was attached, and the newer session reports its own states.

One limit remains: a disconnect that arrives after the last check, while `launchGame` is already running, cannot take the start back. I accept this, because the check sits directly before the start and the remaining window is very small. An ending without a newer session still updates `state_` and sends its message as before, and a failed launch still restores the switches and returns the same error text.

A test can use a platform whose `gameRunning` blocks until the test has called `Disconnect` and then answers false. It should find that `launchGame` was not called and that the player's mod switches are back. A second test can overlap a disconnect with a new join while observing control messages, and require that no closing state of the old session follows the new session's first state. A join that is not interrupted should still switch the mods and start the game once.

@@ -9,7 +9,8 @@
 // reapSessions), never by themselves. Locks: the application lock guards sess_, the open
 // questions and the connection; the session lock guards attachment, the map and the queue of
 // early packets, and is taken before the application lock (setState) where both are needed; the
-// state-order lock (stateMu_) comes between the two.
+// state-order lock (stateMu_) comes between the two. The game-start lock (gameStartMu) is taken
+// before all of them.
 #include <set>
 
 #include "build_config.h"
@@ -43,6 +44,11 @@
 const ErrorTag kErrSwitching{"switching servers"};
 const ErrorTag kErrNotAllowed{"the player did not allow the server's mods"};
 const ErrorTag kErrNoPassword{"the player did not enter the server's password"};
+
+// Held by a session while it switches the game's mods and starts the game, across the disk work
+// and the start itself: one session at a time in this process, as with the mod folders. Taken
+// while no other lock is held.
+std::mutex gameStartMu;
 
 Error disconnected() { return Error(protocol::kErrDisconnected); }
 
@@ -279,9 +285,11 @@
   if (kick) afterKick(*kick);
   std::lock_guard order(stateMu_);
   if (attached) control("leave", json{{"reason", detail}, {"kicked", kick.has_value()}});
-  {
-    std::lock_guard lock(mu_);
-    if (!sess_) {
+  bool newer;  // a newer session has begun: the state is its own, here and in the game
+  {
+    std::lock_guard lock(mu_);
+    newer = sess_ != nullptr;
+    if (!newer) {
       state_.state = state;
       state_.detail = detail;
       state_.playerId = -1;
@@ -293,7 +301,7 @@
   }
   if (state == "error") logf("error: %s", detail);
   else logf("%s", detail);
-  control("state", json{{"state", state}, {"detail", detail}, {"playerId", -1}});
+  if (!newer) control("state", json{{"state", state}, {"detail", detail}, {"playerId", -1}});
 }
 
 // ---- the session task -------------------------------------------------------------------------------
@@ -478,6 +486,8 @@
 
   // 9. Consent and activation.
   if (auto st = confirmMods(s, *store, *list); !st) return st;
+  // An ended session leaves the game's mod folder as it is.
+  if (stop.stop_requested()) return fail(disconnected());
   auto activation = store->Activate(*list);
   for (const auto& w : activation.warnings) logf("warning: %s", w);
   if (!activation.result) return activation.result;  // the way out prunes the cache
@@ -528,32 +538,47 @@
     std::lock_guard lock(s->mu);
     s->voice = link;
   }
+  // An ending that looked for the link before it was stored has not left the voice chat.
+  if (s->ended.load()) {
+    link->Leave();
+    return fail(disconnected());
+  }
   sc->Voice = link.get();
 
   // 14. The relay; its end ends the session, which also ends the waits below.
   startRelay(s);
 
-  // 15. The game.
-  if (!modReady()) {
-    // Asked of the system now: a cached "not running" from before the game was started by hand
-    // would start a second copy.
-    if (plat_->gameRunning()) {
-      setState(s.get(), "loading",
-               "Waiting for the Drovelin mod in BeamNG.drive\xE2\x80\xA6 (if the game was just updated, enable mods in "
-               "its main menu, or close the game and join again)");
-    } else {
-      installCoreMod(userFolder);
-      prepareGameMods(userFolder);
-      mods::gameModsForServer(userFolder, s->mods, [this](std::string m) { logf("%s", m); });
-      logf("starting BeamNG.drive\xE2\x80\xA6");
-      setState(s.get(), "loading", "Starting BeamNG.drive\xE2\x80\xA6");
-      const std::string installDir = GamePaths().first;
-      if (auto st = plat_->launchGame(sys::pathFromText(installDir)); !st) {
-        gameModsForSinglePlayer(userFolder);
-        return fail(errorf("could not start BeamNG.drive: %w", st.error()));
+  // 15. The game. Sessions take turns here: one that has ended puts the mod switches back before
+  // the next one looks at the game.
+  {
+    std::lock_guard starting(gameStartMu);
+    if (stop.stop_requested()) return fail(disconnected());
+    if (!modReady()) {
+      // Asked of the system now: a cached "not running" from before the game was started by hand
+      // would start a second copy.
+      if (plat_->gameRunning()) {
+        setState(s.get(), "loading",
+                 "Waiting for the Drovelin mod in BeamNG.drive\xE2\x80\xA6 (if the game was just updated, enable "
+                 "mods in its main menu, or close the game and join again)");
+      } else {
+        installCoreMod(userFolder);
+        prepareGameMods(userFolder);
+        mods::gameModsForServer(userFolder, s->mods, [this](std::string m) { logf("%s", m); });
+        // The player may have left, or the server closed the connection, during the file work.
+        if (stop.stop_requested()) {
+          gameModsForSinglePlayer(userFolder);
+          return fail(disconnected());
+        }
+        logf("starting BeamNG.drive\xE2\x80\xA6");
+        setState(s.get(), "loading", "Starting BeamNG.drive\xE2\x80\xA6");
+        const std::string installDir = GamePaths().first;
+        if (auto st = plat_->launchGame(sys::pathFromText(installDir)); !st) {
+          gameModsForSinglePlayer(userFolder);
+          return fail(errorf("could not start BeamNG.drive: %w", st.error()));
+        }
+        std::lock_guard lock(mu_);
+        gameCacheSet_ = false;
       }
-      std::lock_guard lock(mu_);
-      gameCacheSet_ = false;
     }
   }
   // 16. Attach to the mod connection that said hello; when it has gone again meanwhile, wait
